The transfer tests call PF_TransferRect with eleven positional arguments at six call sites. Most of them are fixed values such as a null effect reference, quality 1 and flags 0, so the one or two arguments that matter to a test are hard to pick out. A swapped field, flag or offset would still compile. The self-overlap check also makes an extra buffer copy only to read from it. Make these calls state just what each test varies, with the optional arguments identifiable by name. The values passed and every check must stay as they are.

PF_TransferRect takes an effect reference, a quality, flags, a field, a source rectangle, a source world, a composite mode, a mask, two destination offsets and a destination world. The tests call it six times: once in the loop over modes and thread counts, twice in the self-overlap check and three times in the bad-argument test. In all six calls the effect reference is nullptr, the quality is 1 and the flags are 0. None of these calls is about those three values, yet each one spells them out.

The cost is mainly in reading. In the bad-argument test the first call passes a null mode and the second passes a world without data, but each of those facts sits among nulls and zeros that mean nothing there. The first call contains four nullptr arguments, and only the third of them, the missing composite mode, is the subject. There is a correctness risk too, because quality, flags and field are neighbouring int32_t parameters, and so are destH and destV. Exchanging two of them compiles silently and would make a test exercise something other than what it describes.

I want one local function that supplies the three constants, plus a small struct for the arguments that only some calls set: the source rectangle, the mask, the field and the two offsets. The struct's defaults are the values the bad-argument calls already pass, namely null, null, 0, 0 and 0. The source, the mode and the destination stay ordinary parameters because every call has to choose them. The mode stays a pointer, since one call must still be able to pass null.

A function with five trailing default parameters would be shorter to declare, but it would keep the problem. The loop would have to pass a null rectangle just to reach the mask, and the offsets would again be bare integers in a row. Designated initialisers give each value its name at the call, and the engine's headers are already meant to compile as C++20, so the language version should allow them. They must follow the declaration order of the members, which means the mask comes before the field in the loop's call.

Mode 5 in the loop is a good value to trace. Today the call receives field 2 from mode % 3, a pointer to mask because mode % 2 is 1, and the offsets 150 and -40. With the struct, .mask is &mask, .field is 2, .destH is 150 and .destV is -40, while the source rectangle keeps its null default. PF_TransferRect therefore receives the same eleven values. For mode 30 in the bad-argument test, the call passes only the source, &mode and the destination, the defaults fill in the rest, and kErrUnimplemented is still expected.

The self-overlap check has one more redundancy. It makes three copies of base: self, copy and from. The buffers self and copy are written to, but from is only the source of the second transfer, and PF_TransferRect takes its source as a const PFWorld pointer. Reading from base directly gives the same pixels and still keeps source and destination in separate memory, which is what the reference result needs. Both transfers also use the same rectangle and the offsets 7 and 60, so one shared set of arguments makes it plain that they differ only in whether the source is the destination.

The function takes both worlds by reference, so it cannot express a null world pointer. None of the six calls needs that: the invalid source is a zeroed PFWorld, whose address is still valid and whose data is null. Binding the source and the destination to the same object is also fine, because the function only takes their addresses, and so the self-overlap call still hands PF_TransferRect one world twice.

No new test is called for, since the behaviour under test does not move. What must stay pinned is what these lines already check: equal bytes for every thread count, equal bytes for the overlapping and the separate move, 516 for the null mode and for the empty world, the location at routine 19, and the two report texts. All of those expectations keep their present form and only the calls inside them get shorter.

@@ -19,6 +19,23 @@
   PF_TransferFunc fn = nullptr;
   EXPECT_EQ(PF_GetTransferFunc(mode, &fn), 0) << mode;
   return fn;
+}
+
+// The arguments of PF_TransferRect that only some tests set. As they stand:
+// all of the source onto the top-left corner, every row, no matte.
+struct RectArgs {
+  const Rect* srcRect = nullptr;
+  const PF_MaskWorld* mask = nullptr;
+  int32_t field = 0;
+  int32_t destH = 0;
+  int32_t destV = 0;
+};
+
+// PF_TransferRect without an effect reference, at quality 1 and with no flags.
+ErrorCode TransferRect(const PFWorld& src, const PF_CompositeMode* mode, PFWorld& dst,
+                       const RectArgs& args = {}) {
+  return PF_TransferRect(nullptr, 1, 0, args.field, args.srcRect, &src, mode, args.mask, args.destH, args.destV,
+                         &dst);
 }
 
 // 65,536 pixels: source value s = i >> 8 and destination value d = i & 255
@@ -162,8 +179,8 @@
     for (int32_t threads : {1, 3, 16}) {
       ASSERT_EQ(PFp_SetRowThreads(threads), 0);
       Buffer dst = base;
-      ASSERT_EQ(PF_TransferRect(nullptr, 1, 0, mode % 3, nullptr, &src.world, &m, mode % 2 ? &mask : nullptr, 150,
-                                -40, &dst.world),
+      ASSERT_EQ(TransferRect(src.world, &m, dst.world,
+                             {.mask = mode % 2 ? &mask : nullptr, .field = mode % 3, .destH = 150, .destV = -40}),
                 0);
       if (threads == 1)
         one = dst.bytes;
@@ -173,11 +190,12 @@
   }
   // Moved down onto itself: one thread whatever the setting.
   ASSERT_EQ(PFp_SetRowThreads(16), 0);
-  Buffer self = base, copy = base, from = base;
+  Buffer self = base, copy = base;
   PF_CompositeMode copyMode{PF_Xfer_Copy, 0, 255, 0, {}};
   const Rect r{0, 0, 300, 450};
-  ASSERT_EQ(PF_TransferRect(nullptr, 1, 0, 0, &r, &self.world, &copyMode, nullptr, 7, 60, &self.world), 0);
-  ASSERT_EQ(PF_TransferRect(nullptr, 1, 0, 0, &r, &from.world, &copyMode, nullptr, 7, 60, &copy.world), 0);
+  const RectArgs moved{.srcRect = &r, .destH = 7, .destV = 60};
+  ASSERT_EQ(TransferRect(self.world, &copyMode, self.world, moved), 0);
+  ASSERT_EQ(TransferRect(base.world, &copyMode, copy.world, moved), 0);
   EXPECT_TRUE(self.bytes == copy.bytes);
   ASSERT_EQ(PFp_SetRowThreads(saved), 0);
 }
@@ -185,16 +203,14 @@
 TEST_F(PFTransfer, BadArgumentsAreReportedWithTheRoutineNumber) {
   Buffer src(2, 2), dst(2, 2);
   PF_CompositeMode mode{PF_Xfer_Normal, 0, 255, 0, {}};
-  EXPECT_EQ(PF_TransferRect(nullptr, 1, 0, 0, nullptr, &src.world, nullptr, nullptr, 0, 0, &dst.world),
-            PF_ErrBadParam);
+  EXPECT_EQ(TransferRect(src.world, nullptr, dst.world), PF_ErrBadParam);
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.last().location, tv::Location(37, 19));
   EXPECT_THAT(rec.last().text, ::testing::HasSubstr("bad parameter to pixel routine 19 (no composite mode)"));
   PFWorld empty{};
-  EXPECT_EQ(PF_TransferRect(nullptr, 1, 0, 0, nullptr, &empty, &mode, nullptr, 0, 0, &dst.world), PF_ErrBadParam);
+  EXPECT_EQ(TransferRect(empty, &mode, dst.world), PF_ErrBadParam);
   mode.mode = 30;
-  EXPECT_EQ(PF_TransferRect(nullptr, 1, 0, 0, nullptr, &src.world, &mode, nullptr, 0, 0, &dst.world),
-            kErrUnimplemented);
+  EXPECT_EQ(TransferRect(src.world, &mode, dst.world), kErrUnimplemented);
   EXPECT_THAT(rec.last().text, ::testing::HasSubstr("unknown transfer mode 30"));
 }
 
